When a universal file is read, the code that parses a number passes in the line text, while the line number in the error message comes from the reader's own count. Remove that redundancy so text and reported line always belong together, with unchanged results and messages.

`Lines::Number` is documented as reading the number in columns of the last line, but it takes that line as a parameter. The object supplies only the file name and `number_`, which `Next` increments. The text and the line number in the failure message therefore come from two sources, and they agree only if the caller passes the view that `Next` returned most recently. `ReadFunction` does so in both places, but at the cost of handing `numbers` to five calls and `line` to the call in the sample loop. Had it read another line before parsing `numbers`, the message would name the wrong line.

I want `Next` to remember the line it returns in a member beside `number_`, and `Number` to take just the first column and the width. The alternative is to have `Next` return a small object that carries both text and line number. That would also tie the two together, but the name and the rate line are used as plain text, so those uses would have to unpack it. Keeping the `std::string_view` result of `Next` leaves them alone. The remembered view points into the same text as `rest_`, so nothing is copied and no new lifetime requirement arises.

The order of reads must stay the same, because `Number` now depends on the preceding `Next`. The five header fields are parsed directly after their line is read, and each pass of the `while` loop reads one line before its values. `RateOf` still gets the earlier `rate` view, which later calls to `Next` do not disturb.

Take a sample line of 40 characters with two values in fields of width 20. Columns 0 and 20 give those two values both before and after the change. If the count asks for a third value, column 40 is not below the line's size, the text is empty, and the failure says "no number in columns 41 to 60" with the current line number, again in both versions. A test should pin down that message with its line number, along with a file whose last sample line is short.

@@ -102,16 +102,16 @@
     if (AtEnd()) Fail(file_, fmt::format("ends within a dataset, behind line {}", number_));
     ++number_;
     const auto end = rest_.find('\n');
-    const std::string_view line = rest_.substr(0, end);
+    line_ = rest_.substr(0, end);
     // A last line without a newline is still returned, and afterwards AtEnd holds.
     rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
-    return line;
+    return line_;
   }
   /// The number in columns of the last line.
-  double Number(std::string_view line, std::size_t first, std::size_t width) const {
+  double Number(std::size_t first, std::size_t width) const {
     double v = 0.0;
     // substr clips the width at the line's end, so a shorter last field is still read.
-    const std::string text(first < line.size() ? Trimmed(line.substr(first, width)) : "");
+    const std::string text(first < line_.size() ? Trimmed(line_.substr(first, width)) : "");
     if (!ParseNumber(text, &v)) {
       Fail(file_, fmt::format("line {}: no number in columns {} to {}", number_, first + 1,
                               first + width));
@@ -122,6 +122,7 @@
  private:
   std::string file_;
   std::string_view rest_;
+  std::string_view line_;  // that Next returned last; number_ is its number
   uint64 number_ = 0;
 };
 
@@ -152,14 +153,14 @@
   const std::string_view rate = lines->Next();
   lines->Next();
   lines->Next();  // function and nodes
-  const std::string_view numbers = lines->Next();
+  lines->Next();  // type, count, spacing, begin and increment
   // The fields are read at columns 0, 10, 20, 30 and 43, with the widths that AppendFunction
   // writes them in.
-  const double type = lines->Number(numbers, 0, 10);
-  const double count = lines->Number(numbers, 10, 10);
-  const double spacing = lines->Number(numbers, 20, 10);
-  out.begin = lines->Number(numbers, 30, 13);
-  out.fsamp = RateOf(lines->Number(numbers, 43, 13), rate, file);
+  const double type = lines->Number(0, 10);
+  const double count = lines->Number(10, 10);
+  const double spacing = lines->Number(20, 10);
+  out.begin = lines->Number(30, 13);
+  out.fsamp = RateOf(lines->Number(43, 13), rate, file);
   // Type 2 is single and 4 double precision; only these real types are read.
   if (type != 2.0 && type != 4.0) Fail(file, "its values are not real numbers");
   if (spacing != 1.0) Fail(file, "its values are not evenly spaced");
@@ -177,9 +178,9 @@
   std::vector<double> samples;
   // Reading stops at exactly count values, even in the middle of a line.
   while (static_cast<double>(samples.size()) < count) {
-    const std::string_view line = lines->Next();
+    lines->Next();
     for (std::size_t i = 0; i < perLine && static_cast<double>(samples.size()) < count; ++i) {
-      samples.push_back(lines->Number(line, i * width, width));
+      samples.push_back(lines->Number(i * width, width));
     }
   }
   // The line after the last value must close the dataset; anything else means more values than
